When a wait on the installer process fails, the tests say little more than that the condition was false. If the program has already ended, the wait still runs for its full time, although its comment promises to stop then. I want such a wait to give up once the process is gone, and its failure to say what the program was doing: the exit code it ended with, the text of the box it shows, or whether its window is up. Without that, a crash, a stuck message box and a slow start look alike. Cover this reporting with tests too.

The comment above `Until` says that it checks until the condition holds, the time is up or the process has ended. The loop only does the first two. It calls `done()`, compares the elapsed ticks with `timeoutMs`, and goes round again. Nothing in it looks at the process, so the third promise is false today.

The return type is a second weakness. `Until` returns a plain `bool`, so a failed assertion can only print that the expression was false, plus whatever fixed text the test streams after it. The wait after WM_CLOSE in the closing test streams "the installer did not end after its window closed". That text is the same whether a message box blocks the program or the window is still there waiting for a job.

Take an installer that dies during start-up with exit code 3, and a test that waits up to 15000 ms for its window. Under the present lines `done()` stays false, and the loop keeps looking every 50 ms, about 300 times, until the time is up. The result is `false`, and the exit code appears nowhere in it. Under the new lines the first look that finds the process gone ends the wait, and the failure reads "the process ended with exit code 3".

The order of the two looks matters, because many waits have the end of the process as their own condition. If I called `done()` first and asked about the process second, the program could end between the two calls. `done()` would have seen it running, the next line would see it ended, and a wait for exactly that end would fail. So I read `ended` before calling `done()`. If the process is already gone at that moment, `done()` is evaluated afterwards against the final state, and its answer is trustworthy. If the process ends just after the read, the loop goes round once more.

Stopping early must not turn a passing wait into a failing one. That could only happen if a condition became true some time after the process had ended. Waits for a window, a box or the program's own end do not behave like that: an ended process opens no windows, and its end does not undo itself. A condition that already holds also still succeeds after the end, because `done()` is consulted before `ended` is acted on.

For the report I let `Until` return `testing::AssertionResult`. Google Test accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message next to the failed expression. The tests can keep their calls and their streamed texts as they are. The alternative is to keep `bool` and stream a description by hand after each assertion. That is easy to forget, and some waits would inevitably go without one.

The description goes into a member of its own, `State()`. It checks the cases in order of how much they explain: never started, ended with a code, showing a box, showing its window, showing neither. The box comes before the window because a box over an open window is the more likely reason for a program not moving on. `State()` returns a `std::wstring`, since the box texts are Chinese and `TextOf` already delivers wide text. Google Test converts wide strings to UTF-8 when they are streamed into a message.

For a box I include both the caption and the message text. The closing tests already read the message with `GetDlgItem(box, kMessageBoxTextId)`, so I use the same route. A dialog without such a control would give an empty message, but the caption would still identify it. I see no need for a separate branch for that.

It would be tempting to go further and end a wait as soon as any box appears. I decide against it. One closing test waits for the box deliberately and then works with it while it is open, so a box is not always a fault. Only the caller knows whether it is expected. Quoting the box when the time runs out gives the diagnosis without putting that judgement into the loop.

When the time runs out, the failure starts with the limit: "after 200 ms the process shows its window". That also separates the two kinds of failure, because a wait cut short by the end of the process names no time. The timeout comparison keeps its `>=`, so a wait with a limit of 0 still looks exactly once. If the program ends between the last look and the call to `State()`, the message names the exit code after the limit, which is still true.

The new behaviour needs tests, because a helper that only speaks on failure can be wrong for a long time unnoticed. The first test closes an installer normally, waits for its end, and then waits up to 15000 ms for a window that can no longer come. It counts how often the condition is evaluated and expects exactly 1, where the present loop would make about 300 looks. I prefer the count to a measured duration because it does not depend on how busy the machine is. The test also expects the text "the process ended with exit code 0".

The second test covers the time limit with a running program. It waits 200 ms for a box that an undisturbed installer should not show, and expects the message to say that the window is up. It then closes the window and checks exit code 0, so it leaves no installer behind for the next test. I store the result in a variable in both tests, because `EXPECT_FALSE` alone would not check the wording.

Two of the three remaining states fit into the closing tests, which already bring them about. While the second start waits, the test expects it to be running with neither window nor box, so `State()` must say just that. Once the box is up, I compare `State()` with the caption read from the box and the expected Chinese sentence. I make these comparisons on wide strings, so they do not depend on how the compiler encodes narrow literals.

Two comments need attention as well. The one above `Until` becomes true with the new loop, and I extend it to say what a failure reports. The remark in the closing test that a message box would keep the process alive can now add that the failed wait quotes the box. The existing checks stay, with their limits and texts, and the installer program is not involved.

@@ -2,7 +2,8 @@
 // window and, closed with no job running, ends with exit code 0 and no box;
 // started a second time in the session, it brings the running installer
 // forward and ends, or waits for one that is closing; a screen reader in
-// another process reads its window.
+// another process reads its window. A wait on the installer that fails says
+// what the program was doing instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,15 +86,36 @@
     return code;
   }
 
+  // What the process is doing, for the message of a wait that failed: how it
+  // ended, or else what it shows. A box comes first, since it holds up
+  // whatever is behind it.
+  std::wstring State() const {
+    if (!started()) return L"the process never started";
+    if (!Running()) return L"the process ended with exit code " + std::to_wstring(ExitCode());
+    if (const HWND box = Box()) {
+      return L"the process shows the box \"" + TextOf(box) +
+             L"\": " + TextOf(GetDlgItem(box, kMessageBoxTextId));
+    }
+    if (Window() != nullptr) return L"the process shows its window";
+    return L"the process shows neither its window nor a box";
+  }
+
   // Checks every 50 ms until the condition holds, the time is up or the
   // process has ended; `pump` (when given) keeps a window of this thread
-  // answering meanwhile.
-  bool Until(const std::function<bool()>& done, DWORD timeoutMs,
-             const std::function<void()>& pump = nullptr) const {
+  // answering meanwhile. A failure carries the State of the process, after
+  // the time waited when that ran out.
+  testing::AssertionResult Until(const std::function<bool()>& done, DWORD timeoutMs,
+                                 const std::function<void()>& pump = nullptr) const {
     const DWORD start = GetTickCount();
     for (;;) {
-      if (done()) return true;
-      if (GetTickCount() - start >= timeoutMs) return false;
+      // Read before the condition, which may be the end of the process: an
+      // end between the two looks is then met on the next round.
+      const bool ended = !Running();
+      if (done()) return testing::AssertionSuccess();
+      if (ended) return testing::AssertionFailure() << State();
+      if (GetTickCount() - start >= timeoutMs) {
+        return testing::AssertionFailure() << "after " << timeoutMs << " ms " << State();
+      }
       if (pump) {
         pump();
       } else {
@@ -117,9 +139,50 @@
   // window then waits for the job before it goes.
   PostMessageW(window, WM_CLOSE, 0, 0);
 
-  // A message box would keep the process alive.
+  // A message box would keep the process alive, and the failed wait would
+  // quote it.
   ASSERT_TRUE(installer.Until([&] { return !installer.Running(); }, 30000))
       << "the installer did not end after its window closed";
+  EXPECT_EQ(installer.ExitCode(), 0u);
+}
+
+// An ended installer opens no window any more: waiting for one gives up at the
+// first look and names the exit code, instead of sitting out its time.
+TEST(InstallerProcess, AWaitOnAnEndedInstallerNamesItsExitCode) {
+  Installer installer;
+  ASSERT_TRUE(installer.started()) << GetLastError();
+  HWND window = nullptr;
+  ASSERT_TRUE(installer.Until([&] { return (window = installer.Window()) != nullptr; }, 15000));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(installer.Until([&] { return !installer.Running(); }, 30000));
+
+  int looks = 0;
+  const testing::AssertionResult wait = installer.Until(
+      [&] {
+        ++looks;
+        return installer.Window() != nullptr;
+      },
+      15000);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(looks, 1);
+  EXPECT_STREQ(wait.message(), "the process ended with exit code 0");
+}
+
+// A wait that runs out while the installer is still there says how long it
+// waited and what the installer shows.
+TEST(InstallerProcess, AWaitThatRunsOutSaysWhatTheInstallerShows) {
+  Installer installer;
+  ASSERT_TRUE(installer.started()) << GetLastError();
+  HWND window = nullptr;
+  ASSERT_TRUE(installer.Until([&] { return (window = installer.Window()) != nullptr; }, 15000));
+
+  const testing::AssertionResult wait =
+      installer.Until([&] { return installer.Box() != nullptr; }, 200);
+  EXPECT_FALSE(wait);
+  EXPECT_STREQ(wait.message(), "after 200 ms the process shows its window");
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(installer.Until([&] { return !installer.Running(); }, 30000));
   EXPECT_EQ(installer.ExitCode(), 0u);
 }
 
@@ -263,6 +326,7 @@
   EXPECT_EQ(second.Window(), nullptr);
   EXPECT_EQ(second.Box(), nullptr);
   EXPECT_FALSE(IsWindowVisible(driver_->hwnd()));
+  EXPECT_EQ(second.State(), L"the process shows neither its window nor a box");
 
   FinishClosing();
   HWND window = nullptr;
@@ -287,6 +351,9 @@
   EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxTextId)), L"安裝器仍在關閉，請稍後再試。");
   EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
   EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+  // A wait that failed now would quote the box.
+  EXPECT_EQ(second.State(), L"the process shows the box \"" + TextOf(box) +
+                                L"\": 安裝器仍在關閉，請稍後再試。");
   EXPECT_EQ(second.Window(), nullptr);
 
   PostMessageW(box, WM_COMMAND, IDRETRY, 0);
